Drawing a piece onto a 32-bit surface with alpha leaves the alpha byte as it was, so a piece painted on a transparent surface stays invisible when blended later. Painted pieces and wood faces should become opaque and soft shadows partly so. Colours on opaque targets must not change.

The pixel loop steps through the target by `tb`, so it accepts 32-bit surfaces, but it writes only `t[0]` to `t[2]`. The piece's own pixels, the wood faces and the soft shadow all leave `t[3]` alone. On a transparent target, an own pixel with blue 10, green 20 and red 30 ends as 10, 20, 30 with alpha 0. `BlendBlit` honours straight alpha, so blending that surface onto another one shows nothing. The soft shadow is worse off, because scaling the black of an empty pixel gives black again and records no shadow at all.

Own pixels and wood faces replace the colour completely, so alpha 255 is the right value for both. The soft shadow is different: multiplying by `keep[k] / 256` amounts to laying black with coverage `(256 - keep[k]) / 256` over the target. I therefore compute the combined alpha and divide the colour by it, as straight alpha requires. Setting the shadow to 255 as well would be simpler, but it would turn a soft shadow on an empty surface into a solid black edge.

Depth 1 gives `keep[1]` the value 128. An empty black pixel then becomes black with alpha 127, where today it stays at alpha 0. A channel of 200 with alpha 128 becomes 67 with alpha 191, where today it becomes 100 with alpha 128. A channel of 200 with alpha 255 gives 100 and alpha 255 both before and after, because the alpha factors cancel. When `keep[k]` is 256, a pixel with non-zero alpha keeps its colour and alpha. The combined alpha can be 0 on an empty pixel under a very weak shadow, so that case has to be skipped before the division.

I tie the behaviour to `hasAlpha` together with four bytes per pixel. 24-bit surfaces have no fourth byte to write, and a 32-bit surface that does not declare alpha should keep its spare byte. A test should cover an own pixel, a wood face and a soft shadow on a transparent target, then compare the colours on an opaque 32-bit target with those on a 24-bit one. Any caller that relies on alpha surviving a draw would notice the difference, and that probably still has to be checked.

@@ -79,6 +79,9 @@
     }
 
     const int32_t tb = target.bytesPerPixel;
+    // On a target with alpha, own pixels and wood faces become opaque and a soft shadow adds its
+    // own coverage, so a piece drawn on a transparent surface can be blended elsewhere later.
+    const bool alpha = target.hasAlpha && tb == 4;
     const int32_t pb = pic.bytesPerPixel;
     // Picture columns exist only left of the picture's right edge (the cut picture is 5
     // wider); a pixel beyond it can never be the piece's own.
@@ -114,6 +117,7 @@
                 t[0] = static_cast<uint8_t>(b);
                 t[1] = static_cast<uint8_t>(g);
                 t[2] = static_cast<uint8_t>(r);
+                if (alpha) t[3] = 255;
             } else if (wood && m[0] != key) {
                 const uint8_t* f = e + static_cast<ptrdiff_t>(i) * WOOD_PIXEL_BYTES;
                 if (!(WoodMaskAt(f) & woodBit)) continue;
@@ -123,6 +127,18 @@
                     t[0] = face[k][0];
                     t[1] = face[k][1];
                     t[2] = face[k][2];
+                    if (alpha) t[3] = 255;
+                } else if (alpha) {
+                    // Black with coverage (256 - keep) / 256 over straight alpha. At alpha 128,
+                    // keep 128 turns a channel of 200 into 67 and the alpha into 191; at alpha
+                    // 255 the colours come out as in the opaque case below.
+                    const int32_t a = t[3];
+                    const int32_t sum = a + ((255 - a) * (256 - keep[k]) >> 8);
+                    if (sum == 0) continue;
+                    for (int32_t c = 0; c < 3; ++c) {
+                        t[c] = static_cast<uint8_t>(t[c] * keep[k] * a / (sum * 256));
+                    }
+                    t[3] = static_cast<uint8_t>(sum);
                 } else {
                     t[0] = static_cast<uint8_t>(t[0] * keep[k] >> 8);
                     t[1] = static_cast<uint8_t>(t[1] * keep[k] >> 8);
